TextureCube can save its faces as six numbered PNG pictures, but it cannot load them again: passing the saved path to load or to the constructor just fails. When nothing exists at the path itself and the numbered pictures do, a cube should be built from them the right way up, without resampling unless a face size was requested. Non-square pictures, or sides that differ when no size was requested, should fail the load. Likewise, a cube without a panorama whose CPU pixels are exactly six faces long should upload them instead of leaving its faces undefined.

save writes one PNG per face, and the name is the path followed by the face index and ".png", so saving under "env" gives env0.png to env5.png. load has no counterpart for this. It hands the path itself to ReadCheckedImage, and a null image sets loadFailed and returns false. The class can therefore write a format that it cannot read, and a cube map that somebody touched up face by face has no way back in.

The second half of the problem sits in compile. The only source of pixels it knows is a panorama: fromPanorama requires data to be non-empty and both panoramaWidth and panoramaHeight to be positive. In every other case staged stays null and the faces get undefined storage. So even if load put six faces into data, compile would ignore them. The same happens today to a cube described by size alone whose pixels arrive through the inherited copy.

I considered stitching the six pictures into a panorama and leaving compile alone. That would resample every texel twice and lose detail. The pictures already are the faces, so the right path is to keep them in data back to back in GL's order and upload them unchanged. This also avoids the scratch pad, because each face can be read straight out of data.

The next question is how compile recognises faces. A new member would need a change to the class declaration, and the existing state is enough. When fromPanorama is false and data holds exactly 6 * faceBytes bytes, the content can only sensibly be six faces. load has to reset panoramaWidth and panoramaHeight to 0 for this case, because an object that held a panorama before may still carry its size, and the faces would then be sampled as a panorama.

The path decides which reading applies. I take the face pictures only when nothing exists at the path and the picture for face 0 does. A path that names an existing file keeps its present meaning, even if numbered pictures lie beside it. A path with neither still goes to ReadCheckedImage as now, which keeps generated images working and keeps a missing file a failed load. If face 0 exists but a later one is missing, the load fails as a whole, since a cube with a hole in it is of no use.

Orientation needs care. save puts GL's row 0 on the last scanline, so each picture is a vertical flip of the rows in GL. load already mirrors its image vertically so that the bottom row comes first, and applying the same flip to each face restores GL's row order exactly. No further flip or face reordering is needed, and one conversion loop can serve both the single panorama and the six faces.

The pixel format must be common to all faces, because describe sets one format for the texture. I therefore look at all the images first and choose four channels when any of them has alpha, otherwise three. Pictures written by save are RGB888 and give GL_RGB8, but edited ones may mix the two, and convertToFormat then supplies opaque alpha where there was none. For a single panorama this gives the same choice as today.

A face size passed to the constructor should count here as well, since ignoring it would surprise a caller who asks for a smaller cube. I scale each picture to that size when it differs, before the flip and the conversion. Scaling each face on its own does not blend across cube edges, which is acceptable for an explicit request. Without a requested size the pictures must agree in side length. They must be square in either case, and LogImageProblem tells the user which picture is at fault, in the same way that HDR problems are reported.

Take six 2 x 2 RGB pictures saved under "env". Today load asks for an image at "env", gets a null one and fails. With the new code a row is 6 bytes, a face is 12 and data ends up 72 bytes long, with dimensions of 2 by 2 and both panorama sizes 0. compile finds 72 equal to 6 * 12 and uploads face 5 from byte 60.

The copy case works the same way. A cube of size 4 with GL_RGBA and GL_FLOAT has 4 * 4 * 16 = 256 bytes per face. If its data holds 1536 bytes, compile currently passes null for every face, whereas it will pass offsets 0, 256 and so on up to 1280. Any other length still gives undefined storage, and so does empty data, so render targets such as the shadow cube are unaffected. The condition that chooses glTexImage2D can stay as it is, because respecifying a face with its pixels is valid on a recompile too.

Memory deserves a little attention, because six pictures are held at once. I reserve the full length of data only after the first conversion, so a single panorama has no larger peak than now, and I release each image as soon as its rows are copied. The naming rule should live in one small helper used by both save and load, so that the two cannot drift apart.

Tests should pin the round trip: give a small cube distinct texels on every face, save it, load it from the same path and compare the read-back bytes, which catches both a wrong flip and a wrong face order. Further cases are a missing sixth picture, a non-square one, two different side lengths with and without a requested size, and an existing panorama at the path with numbered pictures beside it. A last one should copy six faces into an empty cube and read them back.

@@ -4,7 +4,9 @@
  * leave the panorama in data, bottom row first, and setPanorama records its size and picks the
  * face size. compile maps each texel of each face to a direction and then to a panorama position,
  * samples it bilinearly into a scratch pad, uploads the six faces and clears data. byteCount,
- * getUnstructuredData and save read the faces back in GL's face order.
+ * getUnstructuredData and save read the faces back in GL's face order. load also takes the six
+ * pictures that save writes, by the path they were saved under; compile uploads six ready faces
+ * in data as they are.
  */
 #include "OpenGL/TextureCube.h"
 
@@ -63,29 +65,88 @@
 
 // ---- loading
 
+namespace {
+
+// The picture of one face: "env" gives env0.png to env5.png.
+QString FaceFile(std::string const& path, int face)
+{
+    return QString::fromStdString(path + std::to_string(face) + ".png");
+}
+
+// Whether path stands for face pictures. Anything that exists at path itself comes first, so a
+// panorama keeps its meaning even with numbered pictures beside it.
+bool NamesFaces(std::string const& path)
+{
+    return !QFile::exists(QString::fromStdString(path)) && QFile::exists(FaceFile(path, 0));
+}
+
+// The six face pictures in GL's face order, all squares of one side, scaled to size when that is
+// above 0. Empty when one cannot be read or does not fit the others.
+std::vector<QImage> ReadFaces(std::string const& path, int size)
+{
+    std::vector<QImage> faces;
+    for (int face = 0; face < 6; ++face) {
+        QString file = FaceFile(path, face);
+        QImage image = ReadCheckedImage(file, MAX_TEXTURE_SIZE);
+        if (image.isNull())
+            return {};
+        if (image.width() != image.height()) {
+            LogImageProblem(file.toStdString(), "a cube face must be square.");
+            return {};
+        }
+        if (size > 0 && image.width() != size)
+            image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!faces.empty() && image.width() != faces.front().width()) {
+            LogImageProblem(file.toStdString(), "the cube faces differ in size.");
+            return {};
+        }
+        faces.push_back(image);
+    }
+    return faces;
+}
+
+} // namespace
+
 bool TextureCube::load(std::string const& path)
 {
     clear();
     name = path;
-    QImage image = ReadCheckedImage(QString::fromStdString(path), MAX_TEXTURE_SIZE);
-    if (image.isNull()) {
+    // Either the six faces or the panorama alone.
+    bool faces = NamesFaces(path);
+    std::vector<QImage> images;
+    if (faces)
+        images = ReadFaces(path, faceSize);
+    else
+        images.push_back(ReadCheckedImage(QString::fromStdString(path), MAX_TEXTURE_SIZE));
+    if (images.empty() || images.front().isNull()) {
         loadFailed = true;
         logmsg("ERROR TextureCube::load " + path);
         return false;
     }
     loadFailed = false;
-    bool alpha = image.hasAlphaChannel();
-    // The image is flipped so the bottom row comes first, as on the HDR path. It keeps four
-    // channels only when it has alpha, else three.
-    image = std::move(image).mirrored(false, true).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Four channels are kept only when an image has alpha, else three; six faces share one format.
+    bool alpha = std::any_of(images.begin(), images.end(), [](QImage const& image) { return image.hasAlphaChannel(); });
     describe(alpha ? GL_RGBA8 : GL_RGB8, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    int w = images.front().width(), h = images.front().height();
     // Rows are packed at width times channels bytes while QImage pads its scanlines, hence the
     // copy row by row.
-    size_t row = size_t(image.width()) * (alpha ? 4 : 3);
-    data.resize(row * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(data.data() + size_t(y) * row, image.constScanLine(y), row);
-    setPanorama(image.width(), image.height());
+    size_t row = size_t(w) * (alpha ? 4 : 3);
+    data.clear();
+    for (QImage& image : images) {
+        // The image is flipped so the bottom row comes first, as on the HDR path.
+        image = std::move(image).mirrored(false, true).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        data.reserve(row * size_t(h) * images.size());
+        for (int y = 0; y < h; ++y)
+            data.insert(data.end(), image.constScanLine(y), image.constScanLine(y) + row);
+        image = QImage(); // released before the next one is converted
+    }
+    if (faces) {
+        // No panorama size: compile then takes data as six faces.
+        panoramaWidth = panoramaHeight = 0;
+        dimensions = {w, h};
+    } else {
+        setPanorama(w, h);
+    }
     return true;
 }
 
@@ -270,9 +331,11 @@
     int size = width();
     int channels = FormatChannels(format);
     size_t faceBytes = size_t(size) * size_t(size) * size_t(pixelBytes());
-    // Without CPU pixels or a panorama size, for example a render target or a compile after data
-    // was cleared, staged stays null and the faces get undefined storage.
     bool fromPanorama = !data.empty() && panoramaWidth > 0 && panoramaHeight > 0;
+    // Without a panorama, data of exactly six faces is uploaded as it is. Otherwise, for example
+    // for a render target or a compile after data was cleared, staged stays null and the faces
+    // get undefined storage.
+    bool fromFaces = !fromPanorama && !data.empty() && data.size() == 6 * faceBytes;
     for (int face = 0; face < 6; ++face) {
         GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
         unsigned char* staged = nullptr;
@@ -287,6 +350,8 @@
                          size, reinterpret_cast<float*>(staged));
             else
                 FillFace(data.data(), panoramaWidth, panoramaHeight, channels, face, size, staged);
+        } else if (fromFaces) {
+            staged = data.data() + faceBytes * size_t(face);
         }
         // Storage is allocated on the first compile and whenever there is no panorama; a panorama
         // recompile writes into the existing faces.
@@ -365,7 +430,7 @@
                 std::memcpy(image.scanLine(size - 1 - y) + x * 3, rgba + (size_t(y) * size_t(size) + size_t(x)) * 4, 3);
         // Names are path plus the face index, e.g. "env" gives env0.png to env5.png. ok is tested
         // after the save, so every face is still written after a failure.
-        ok = image.save(QString::fromStdString(path + std::to_string(face) + ".png"), nullptr, 100) && ok;
+        ok = image.save(FaceFile(path, face), nullptr, 100) && ok;
     }
     (void)quality; // faces are written at quality 100
     if (!wasBound)
